The clothes in the opponent portraits are always one flat colour with a faint weave, so two opponents whose clothes share a cut and a similar colour look alike from the shoulders down. Give some portraits a patterned garment: pinstripes for jackets, and horizontal bands or diamonds for knitwear, with the rest staying plain. The pattern should follow from the opponent's name like the other textures, so the same name always gets the same picture. It should follow the slope of the shoulders and stay visible on both dark and light clothes. Plain garments should look as they do today.

In `body()`, the shoulders are shaded by multiplying `f_.clothes` by a light term and by `weave`. The light term is `0.40f + 0.7f * lambert(n)`, and `weave` moves the result by roughly five percent. The garment therefore has a single base colour at every pixel, and the remaining variation is light and fine grain. After the two-to-one averaging in `paint()`, that grain is barely noticeable, so nothing on the torso tells two similarly dressed opponents apart.

The base colour is the right thing to vary. If `body()` asks for the colour of the cloth at `p` and then applies the same light and weave factors, a pattern is shaded like the fabric around it and needs no painting layer of its own. A separate layer over the shoulders would have to repeat both the outline and the lighting, and its edges could disagree with the shape below. I therefore put the decision in `clothesColour(p)`, and the light expression stays as it is.

The choice of pattern has to come from somewhere. A new field in `PortraitLook` would be the obvious home, but the look is a shared structure that is filled in elsewhere, and this is purely a matter of texture. The painter already derives textures from `f_.seed` with a small offset, as the weave does with `f_.seed + 9u`. I draw one number with `hashUnit` from `look.seed + 27u`. The seed is the hash of the name, so a name keeps its pattern from run to run, and no random state is involved. I still have to check that 27 is not an offset used by another texture, although a clash would do no visible harm.

`hashUnit` returns a value in [0, 1), so simple thresholds give the shares. Jackets get pinstripes below 0.5 and stay plain otherwise. The other clothes get hoops below 0.3, diamonds from 0.3 up to but not including 0.55, and stay plain from 0.55. Testing for `Clothes::Jacket` first means that a jacket cannot come out with knitted diamonds, nor a sweater with pinstripes. The pattern is settled once in the constructor and kept in `pattern_`, because `clothesColour` runs for each covered pixel and there is no reason to hash the same input every time.

Geometry needs some care. The shoulder outline is a rounded box whose sample point is shifted by `38.0f * dx * dx`, which makes the top fall away towards the arms. Bands drawn at constant canvas height would cut straight across that slope and look like a printed overlay. I move the shift into `draped(p)` and use it for both the outline and the pattern. The outline receives exactly the same coordinates as before, and the bands bend down with the shoulders by the same amount. Sharing the function also means that a later change to the droop cannot leave the pattern behind.

Contrast is the other trap. Darkening the base colour would vanish on a navy jacket, and lightening it would wash out on a cream sweater. I choose the accent by luminance: clothes above 0.5 get an accent at 72 percent of their colour, and the others get one mixed 22 percent towards white. Using `f_.shirt` as the accent would be tempting, but it probably only matters for jackets, and it could clash with the colour chosen for a sweater.

Take a sweater with `f_.clothes` at 0.30 in each channel, a shoulder width of 100, a `shoulderY()` of 270 and the hoops pattern. At the point (200, 324.5), `dx` is 0.5, so the droop is 9.5 and the draped height is 315, which is 45 below the shoulder line. Taking off the 15 pixel offset leaves 30, which lies exactly on a band. The coverage is 1 and the base colour becomes the accent, 0.30 + 0.70 × 0.22 = 0.454. With a combined light and weave factor of 0.9, the present code gives 0.27 there and the new code gives about 0.41.

At the same height in the middle of the chest, (150, 324.5), there is no droop. The point is 54.5 below the shoulder line, or 39.5 after the offset, and so 9.5 from the nearest band. The band is 5 pixels thick on each side, so `coverage(4.5)` is 0 and the base stays at 0.30, as it is today. The two points together show the band curving downwards as it moves away from the middle.

For a light jacket at 0.80 with pinstripes, the accent is 0.576. A point 16.5 pixels right of centre is 0.5 from the line at 16, so its coverage is 1. Pinstripes are deliberately held to half strength, which gives 0.688. That is a visible line, but a quiet one. The lines are 2 canvas pixels wide and 16 apart, so they come out about one pixel wide in the finished picture and do not dissolve into noise.

The diamonds use the sum of the scaled horizontal and vertical offsets, minus one, as their shape function. That value is not in pixels, so I multiply it by 11, which is close to the reciprocal of its gradient length for half sizes of 14 and 20. `coverage` then produces an edge about one pixel wide. The first row is centred 26 pixels below the shoulder line and the first band 15 pixels below it, so neither is sliced in half by the top of the garment.

For `ClothPattern::Plain`, `clothesColour` returns `f_.clothes` directly, so a plain garment has the same pixels as before. The visible consequence for the rest of the program is that some opponents' picture files come out different, which is the purpose. `paintPortrait` keeps its signature and its picture size. Necklines and trim are probably painted after the shoulders in their own plain shades, and I leave them that way, much as real knitwear has a plain ribbed edge.

A test should paint the same look twice and expect identical images, which pins down the dependence on the seed. It should also try a range of seeds with everything else fixed, and expect torso pixels to differ by more than the weave can explain for some of them. Repeating that with one dark and one light clothes colour would cover both branches of the accent. Any test that compares whole portraits with stored pictures would need new references for the patterned names, so it is worth checking whether one exists.

@@ -5,6 +5,7 @@
  * from a distance function and a colour function, so later layers cover earlier ones and
  * reordering the calls changes what shows. Shading uses a fixed key light and ellipsoid normals
  * from bulge, with noise seeded from the look so the textures repeat for each name.
+ * The pattern of the clothes is picked from the same seed.
  * paintStandardPhoto paints a fixed grey figure the same way, without any look.
  */
 #include "assets/portraits.h"
@@ -93,6 +94,27 @@
     return points;
 }
 
+// The pattern worked into the clothes.
+enum class ClothPattern { Plain, Pinstripes, Hoops, Diamonds };
+
+// Jackets are plain or pinstriped, knitwear is plain, banded or set with diamonds.
+ClothPattern clothPatternFor(const PortraitLook& look) {
+    // One draw from the seed, so a name always wears the same pattern.
+    const float draw = hashUnit(0, 0, look.seed + 27u);
+    if (look.clothing == Clothes::Jacket) {
+        return draw < 0.5f ? ClothPattern::Pinstripes : ClothPattern::Plain;
+    }
+    if (draw < 0.3f) {
+        return ClothPattern::Hoops;
+    }
+    return draw < 0.55f ? ClothPattern::Diamonds : ClothPattern::Plain;
+}
+
+// How far v lies from the nearest multiple of `spacing`.
+float offGrid(float v, float spacing) {
+    return std::abs(v - spacing * std::round(v / spacing));
+}
+
 class PortraitPainter {
 public:
     // hair_ refers into layout_, so layout_ must come before hair_ in the member list. f_ refers
@@ -100,7 +122,7 @@
     explicit PortraitPainter(const PortraitLook& look)
         : f_(look), layout_(look), hair_(layout_.hair()),
           canvas_(kPortraitWidth * kPortraitScale, kPortraitHeight * kPortraitScale),
-          head_(layout_.head()) {}
+          head_(layout_.head()), pattern_(clothPatternFor(look)) {}
 
     // Layers run back to front. Hanging hair and side bands go behind the neck and clothes, and
     // the face covers the inner edges of the ears. The features go on the face, with hair in front
@@ -354,6 +376,42 @@
             [&](Vec2 p) { return mix(hairColour(p) * 0.5f, f_.skin * 0.8f, 0.4f); }, 0.8f);
     }
 
+    // The point p on the clothes before they droop from the neck towards the arms.
+    Vec2 draped(Vec2 p) const {
+        const float dx = (p.x - 150.0f) / f_.shoulderWidth;
+        return {p.x, p.y - 38.0f * dx * dx};
+    }
+
+    // The unlit colour of the clothes, with their pattern.
+    Colour clothesColour(Vec2 p) const {
+        // Measured on the draped cloth, so the pattern follows the slope of the shoulders.
+        const Vec2 q = draped(p);
+        const float x = q.x - 150.0f;
+        const float y = q.y - shoulderY();
+        float cover = 0.0f;
+        switch (pattern_) {
+        case ClothPattern::Plain:
+            return f_.clothes;
+        case ClothPattern::Pinstripes:
+            // Lines 2 pixels wide and 16 apart, at half strength.
+            cover = 0.5f * coverage(offGrid(x, 16.0f) - 1.0f);
+            break;
+        case ClothPattern::Hoops:
+            // Bands 10 pixels wide, the first centred 15 pixels below the shoulder line.
+            cover = coverage(offGrid(y - 15.0f, 30.0f) - 5.0f);
+            break;
+        case ClothPattern::Diamonds:
+            // Diamonds 28 by 40 pixels. The factor 11 turns the sum into a distance in pixels.
+            cover = coverage(
+                (offGrid(x, 40.0f) / 14.0f + offGrid(y - 26.0f, 52.0f) / 20.0f - 1.0f) * 11.0f);
+            break;
+        }
+        // Light clothes get a darker pattern and dark clothes a lighter one.
+        const Colour accent = luminance(f_.clothes) > 0.5f ? f_.clothes * 0.72f
+                                                           : mix(f_.clothes, grey(1.0f), 0.22f);
+        return mix(f_.clothes, accent, cover);
+    }
+
     void body() {
         // Shoulders falling away from the neck, cut off by the frame.
         const float top = shoulderY();
@@ -362,8 +420,7 @@
         const Vec2 half{width, 150.0f};
         const auto shoulders = [&](Vec2 p) {
             // A rounded block whose top falls off towards the arms.
-            const float dx = (p.x - 150.0f) / width;
-            return sdRoundedBox({p.x, p.y - 38.0f * dx * dx}, centre, half, width * 0.63f);
+            return sdRoundedBox(draped(p), centre, half, width * 0.63f);
         };
         paintShape(canvas_, wholeCanvas(canvas_), shoulders, [&](Vec2 p) {
             // The normal comes from a wide, shallow ellipsoid centred 30 pixels above the box
@@ -371,7 +428,7 @@
             const Vec3 n = bulge(p, {150.0f, top + 120.0f}, {width * 1.27f, 200.0f}, 0.9f);
             const float weave =
                 1.0f + 0.05f * gradientNoise(p.x * 0.35f, p.y * 0.35f, f_.seed + 9u);
-            return f_.clothes * ((0.40f + 0.7f * lambert(n)) * weave);
+            return clothesColour(p) * ((0.40f + 0.7f * lambert(n)) * weave);
         });
     }
 
@@ -960,6 +1017,8 @@
     const PortraitLayout::Hair& hair_;
     Canvas canvas_;
     Vec2 head_;
+    // Settled once, since clothesColour runs for every pixel of the clothes.
+    ClothPattern pattern_;
 };
 
 } // namespace
